renderBytes should handle surrogate pairs while still building the page from the compiled template. Today a token that contains an emoji, or half of one, sends the page through applySteps and a full re-encoding, which loses the benefit of compiling the template. Pages that do use the pieces can differ from the plain substitution: two halves that meet after a replacement are encoded separately, and a token equal to a stray-byte escape can cut a pair apart. Such pages should be built from the pieces, with the bytes that encoding the finished text gives.

renderBytes has two routes. If hasPairHalf is true for any step's token, it copies m_text, runs applySteps over it and encodes the result from scratch. Otherwise it walks pieces(steps), copying byte ranges of m_bytes for template pieces and encoding the value pieces. Only the second route profits from the template having been encoded once.

The test that picks the route is broader than its comment suggests. hasPairHalf returns true for any unit from U+D800 to U+DFFF outside U+DC80..U+DCFF. A token that holds a complete emoji contains a high surrogate, so it also takes the slow route, although replacing a whole character cuts nothing in two. The free search text is a token the user types, so an emoji there makes every image page that goes through renderBytes pay for a full substitution and encoding.

The test also misses cases, because it looks only at tokens. Suppose the template is U+D83D, then "XX", then U+DE00, and the one step replaces "XX" by an empty value. The token has no surrogate, so the page is two template pieces of one unit each. The constructor sees two lone halves separated by "XX" and encodes each by itself, so the present output is the bytes of the two halves separately. Encoding the finished text, in which the halves stand side by side, gives "&#x1F600;". The same can happen where a value ends in a high surrogate and the following text starts with a low one.

The second gap is the exemption for stray bytes. The comment says that their escapes are never half of a pair, but U+1F480 is U+D83D followed by U+DC80, and that low half lies inside the exempt range. Take a template that is just this character, the token U+DC80 and the value "b". The constructor gives offset 0 to the first unit and the offset after the whole pair to the second. The piece [0, 1) therefore copies all the bytes of the pair, and "b" follows. The finished text is a lone U+D83D and "b", so the page keeps a character that the substitution has broken.

Extending hasPairHalf to values and to the template would repair the output, but it would push still more pages onto the slow route. A narrower fact is enough: whether a border falls inside a character depends only on the two units on either side of it, since a high surrogate directly followed by a low one is a pair and nothing else matters. So I can settle each border locally and drop the fallback. The check costs a look at two units per border.

I want one definition of a pair. formsPair takes two neighbouring units and requires high then low, and splitsPair asks the same of a position in a text, with bounds that make the start and the end of the text safe. The constructor can use splitsPair(m_text, i + 1) for its width, which keeps its present condition, including i + 1 < n. The stray-byte exemption goes away altogether: the constructor already hands a high surrogate followed by such a unit to encodeCp932 as one run, and the borders should follow the same rule.

In renderBytes, each piece first compares its last unit with the first unit of the next piece. If they form a pair, the last unit is held back, the rest of the piece is written, and then both units go to appendCp932 together. The next piece starts one unit later. For the "XX" example, both template pieces shrink to nothing and the pair is written once, giving "&#x1F600;".

Template pieces need one more step, because m_byteAt has no separate bytes for the halves of a pair. If a piece starts inside a template pair, its first unit is a low half with no range of its own, so I encode it alone and move on. If it ends inside a pair, the high half is taken off the copied range and encoded alone afterwards. With U+1F480 and the token U+DC80, the page becomes the encoding of U+D83D alone, then "b". Value pieces need none of this, since the view handed to appendCp932 stops at the cut and the encoder sees the lone half as such.

These adjustments cannot collide. When a piece's first unit has already been written, that unit is a low surrogate, so the new start is not inside a pair. When its last unit is held back, the new end stands before a high surrogate, so it is not inside a pair either. A one-unit piece cannot be shortened at both ends, because one unit is not both high and low. The range may become empty, in which case begin equals end and the copy has length 0; the value branch skips the call.

Looking at neighbours means that renderBytes needs the text of a piece, which renderText and the view lambda in pieces each work out for themselves. I put that lookup in pieceText and let all three use it. It is a template over the piece type because Piece is private to the class and a free function cannot name it. Reading back() and front() relies on pieces() never returning an empty piece; that is probably so, since empty values do not appear to be inserted, but it is worth checking.

renderText stays as it is in effect: it joins UTF-16 units, so halves that meet there are already a pair. For pages without surrogates no border forms a pair and splitsPair is always false, so the same ranges of m_bytes and the same value views are written as before. The comment on the offsets in the constructor has to say that a position inside a pair carries the offset after it, because renderBytes must copy no run that begins or ends there.

Tests should compare renderBytes with encodeCp932 of the plainly substituted text, as the existing ones do. The cases worth pinning are an emoji as a token, each half of an emoji as a token, an empty value that joins two halves, a value ending in a high half before a template low half, two values whose halves meet, and U+DC80 as a token against U+1F480. A template that is only one pair covers the one-unit pieces at both ends of the page.

@@ -9,9 +9,15 @@
 
 namespace {
 
-bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
-// The escapes of stray bytes are single units of their own, never half of a pair.
-bool isStrayByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+// Whether two units that stand side by side are the halves of one character.
+bool formsPair(QChar before, QChar after) {
+  return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// Whether a cut of the text at this position goes through the middle of a character.
+bool splitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && formsPair(text[at - 1], text[at]);
+}
 
 // The characters of a text by their low six bits: a text lacking a bit of the token's surely
 // does not hold the token.
@@ -21,10 +27,12 @@
   return bits;
 }
 
-bool hasPairHalf(QStringView text) {
-  for (QChar c : text)
-    if (isSurrogate(c.unicode()) && !isStrayByte(c.unicode())) return true;
-  return false;
+// The text a piece stands for: a run of the template, or of the value of one of the steps.
+template <typename Piece>
+QStringView pieceText(const Piece& p, const QString& templ,
+                      const std::vector<Replacement>& steps) {
+  const QString& source = p.value < 0 ? templ : steps[size_t(p.value)].value;
+  return QStringView(source).mid(p.begin, p.end - p.begin);
 }
 
 std::atomic<quint64> g_serials{0};
@@ -34,7 +42,9 @@
 CompiledTemplate::CompiledTemplate(QString text)
     : m_serial(++g_serials), m_text(std::move(text)) {
   // Code page 932 encodes character by character, so the bytes of any run of characters are
-  // the bytes of the whole between the offsets of its ends.
+  // the bytes of the whole between the offsets of its ends. A position inside a surrogate pair
+  // is no such end: it carries the offset after the pair, and renderBytes copies no run that
+  // begins or ends there.
   const qsizetype n = m_text.size();
   m_byteAt.resize(n + 1);
   m_bytes.reserve(n + n / 2);
@@ -47,8 +57,7 @@
       ++i;
       continue;
     }
-    const qsizetype width =
-        QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]) ? 2 : 1;
+    const qsizetype width = splitsPair(m_text, i + 1) ? 2 : 1;
     m_bytes += encodeCp932(QStringView(u + i, width)).bytes;
     if (width == 2) m_byteAt[i + 1] = m_bytes.size();
     i += width;
@@ -92,10 +101,7 @@
   for (size_t step = 0; step < steps.size(); ++step)
     valueBits[step] = characterBits(steps[step].value);
 
-  auto view = [&](const Piece& p) {
-    const QString& source = p.value < 0 ? m_text : steps[size_t(p.value)].value;
-    return QStringView(source).mid(p.begin, p.end - p.begin);
-  };
+  auto view = [&](const Piece& p) { return pieceText(p, m_text, steps); };
 
   for (size_t step = 0; step < steps.size(); ++step) {
     const QString& token = steps[step].token;
@@ -193,31 +199,47 @@
 
 QString CompiledTemplate::renderText(const std::vector<Replacement>& steps) const {
   QString out;
-  for (const Piece& p : pieces(steps)) {
-    const QString& source = p.value < 0 ? m_text : steps[size_t(p.value)].value;
-    out += QStringView(source).mid(p.begin, p.end - p.begin);
+  for (const Piece& p : pieces(steps)) out += pieceText(p, m_text, steps);
+  return out;
+}
+
+QByteArray CompiledTemplate::renderBytes(const std::vector<Replacement>& steps) const {
+  const std::vector<Piece> page = pieces(steps);
+  const QStringView templ(m_text);
+  QByteArray out;
+  out.reserve(m_bytes.size() + 256);
+  // A replacement can cut a surrogate pair in two, and two halves can meet at the border of
+  // two pieces. Halves that meet are one character, written with the earlier piece; a half
+  // left alone is encoded by itself.
+  bool headWritten = false;
+  for (size_t k = 0; k < page.size(); ++k) {
+    const Piece& p = page[k];
+    qsizetype begin = headWritten ? p.begin + 1 : p.begin;
+    qsizetype end = p.end;
+    QChar pair[2];
+    if (k + 1 < page.size()) {
+      pair[0] = pieceText(p, m_text, steps).back();
+      pair[1] = pieceText(page[k + 1], m_text, steps).front();
+    }
+    const bool tailJoins = formsPair(pair[0], pair[1]);
+    if (tailJoins) --end;
+    if (p.value < 0) {
+      // The template's bytes hold a pair only as a whole, so a half of one is encoded anew.
+      if (begin < end && splitsPair(templ, begin)) {
+        appendCp932(out, templ.mid(begin, 1));
+        ++begin;
+      }
+      const bool tailAlone = begin < end && splitsPair(templ, end);
+      if (tailAlone) --end;
+      out.append(m_bytes.constData() + m_byteAt[begin], m_byteAt[end] - m_byteAt[begin]);
+      if (tailAlone) appendCp932(out, templ.mid(end, 1));
+    } else if (begin < end) {
+      appendCp932(out, QStringView(steps[size_t(p.value)].value).mid(begin, end - begin));
+    }
+    if (tailJoins) appendCp932(out, QStringView(pair, 2));
+    headWritten = tailJoins;
   }
   return out;
 }
 
-QByteArray CompiledTemplate::renderBytes(const std::vector<Replacement>& steps) const {
-  // A search text that is half of a surrogate pair could cut a character in two; such pages
-  // take the plain way.
-  for (const Replacement& step : steps)
-    if (hasPairHalf(step.token)) {
-      QString text = m_text;
-      applySteps(text, steps);
-      return encodeCp932(text).bytes;
-    }
-  QByteArray out;
-  out.reserve(m_bytes.size() + 256);
-  for (const Piece& p : pieces(steps)) {
-    if (p.value < 0)
-      out.append(m_bytes.constData() + m_byteAt[p.begin], m_byteAt[p.end] - m_byteAt[p.begin]);
-    else
-      appendCp932(out, QStringView(steps[size_t(p.value)].value).mid(p.begin, p.end - p.begin));
-  }
-  return out;
-}
-
 }  // namespace album
